The thumbnail tests build no FLC file whose header states a pixel aspect, so a thumbnail that ignored the header's aspect, or swapped its two fields, would go unnoticed. Test files should be able to state an aspect. The tests should check the resulting size and picture for tall pixels, wide pixels and aspects that are not usable, including when the first frame is a single colour.

The `animation()` helper fills in only the frame count, width, height and speed when it calls `writer::flc_file`, and `Animation` has no field for anything more. The writer's `FlcHeader` already has `aspect_dx` and `aspect_dy`, both 0 by default, which means not known. So every FLC file from this helper has an unknown aspect, and its 8 x 4 picture is taken to have square pixels. The step from the header's two numbers to the thumbnail's shape is never exercised through these files.

That step is easy to get backwards. The header says that `aspect_dx` pixels across are as long as `aspect_dy` down, while `base::PixelAspect` says how wide one pixel is against how tall, so the two run in opposite directions. I give `Animation` the two header fields under the writer's own names and pass them on. Calling `writer::flc_file` directly in a new test would also work, but it would repeat the palette and marked-pixel records that the helper already builds. The fields go last in the struct with defaults of 0, so existing designated initializers stay in order and their files keep the same header.

Take an aspect of 2 and 1. Today the helper cannot ask for it: the header holds 0 and 0, and the 8 x 4 picture gives an 8 x 4 thumbnail. With the new fields, two pixels across are as long as one down, so pixels are tall and the thumbnail is 8 x 8. The white pixel at (3, 1) then fills column 3 of rows 2 and 3. An aspect of 1 and 2 gives 16 x 4 instead, with the white pixel in columns 6 and 7 of row 1. Swapping the fields would exchange these two sizes and fail both cases.

The limits matter too. `pictures::pixel_aspect` uses the header's aspect only when both fields are set and neither is more than 8 times the other. So 8 and 1 is still accepted and gives 8 x 32, while 9 and 1 falls back to square pixels and 8 x 4. An aspect with one field 0 falls back in the same way. None of these sizes comes near the default side of 256, so no case mixes the stretch with a reduction.

Each aspect runs twice, because a thumbnail comes about in two ways. With `same_colour` false a frame is scaled. With it true no frame stands out, and `ThumbnailExporter` keeps only the first frame's colour and makes the picture from that, so the shape has to be applied there as well. I compare the whole red channel and not just the size: each stretch here is by a whole number, so every result pixel lies inside one source pixel and must be exactly 255 or 0. FLI files need no such case, since their pictures are shown at 320 x 200 whatever the header says, and the comment on the new fields marks them as FLC's.

@@ -252,6 +252,7 @@
   std::uint32_t speed = 10;              // the header's, in its unit
   std::vector<std::uint16_t> delays_ms;  // FLC: the first records' own delays
   bool same_colour = false;
+  std::uint16_t aspect_dx = 0, aspect_dy = 0;  // FLC: the header's; 0 when not known
 };
 
 Bytes animation(const Animation& a) {
@@ -279,7 +280,48 @@
   const auto frames = static_cast<std::uint16_t>(a.frames);
   if (a.fli)
     return writer::fli_file({.frames = frames, .speed = static_cast<std::uint16_t>(a.speed)}, records);
-  return writer::flc_file({.frames = frames, .width = width, .height = height, .speed_ms = a.speed}, records);
+  return writer::flc_file({.frames = frames,
+                           .width = width,
+                           .height = height,
+                           .speed_ms = a.speed,
+                           .aspect_dx = a.aspect_dx,
+                           .aspect_dy = a.aspect_dy},
+                          records);
+}
+
+// The FLC header's aspect shapes a frame that is scaled and a first frame of
+// one colour alike.
+TEST(Thumbnail, TakesThePixelShapeFromTheFlcHeader) {
+  struct Case {
+    std::uint16_t aspect_dx, aspect_dy;
+    ThumbnailSize size;
+  };
+  const Case cases[] = {
+      {2, 1, {8, 8}},   // tall pixels: two across are as long as one down
+      {1, 2, {16, 4}},  // wide pixels
+      {8, 1, {8, 32}},  // the longest shape taken
+      {9, 1, {8, 4}},   // past it: square
+      {2, 0, {8, 4}},   // only one field set: square
+  };
+  for (const Case& c : cases) {
+    for (const bool same_colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.aspect_dx) + ":" + std::to_string(c.aspect_dy) +
+                   (same_colour ? ", one colour" : ""));
+      const Read r = thumbnail_of(
+          animation({.same_colour = same_colour, .aspect_dx = c.aspect_dx, .aspect_dy = c.aspect_dy}),
+          "aspect.flc");
+      ASSERT_TRUE(r.reading.thumbnail);
+      const RgbPicture& p = r.reading.thumbnail->picture;
+      ASSERT_EQ((ThumbnailSize{p.width, p.height}), c.size);
+      // The white pixel at (3, 1) of 8 x 4 fills those it is stretched over.
+      std::vector<int> reds;
+      for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x)
+          reds.push_back(!same_colour && x * 8 / p.width == 3 && y * 4 / p.height == 1 ? 255 : 0);
+      }
+      EXPECT_EQ(channel(p, 0), reds);
+    }
+  }
 }
 
 TEST(Thumbnail, ChoosesTheFirstFrameNotOneColourWithin64RecordsOrTwoSeconds) {
